The tests for the sealed listing, the pending rows and the removal of a database's tables hardly cover partitions and tables side by side. The pending rows are checked for a single entry under "EU", so a mix-up between partitions or between tables could go unnoticed.

Please add cases in which a table has several partitions with active writers while neighbouring tables have writers of their own. They should pin down which files are listed, which rows each partition reports, and what removing a database drops and leaves alone. Existing checks stay, and production code is not touched.

The pending-row check asserts that `stats.size()` is 1, that the key of the only entry is "EU", and that its row count matches the case. That pins the arithmetic for one partition. It says nothing about how the statistics behave when a table has more than one partition, although a result with one entry per partition exists precisely for that situation.

The gap matters because plausible mistakes pass such a check. Suppose the rows of all partitions were added up and reported under the first key found. With one writer under "EU", the sum and the single value are the same number, so the size, key and row checks all hold. The same is true if the statistics picked up the writers of another table while no other table had any.

The sealed listing has a similar blind spot. At the end of its active-and-sealing case, ending the seal on `seg_00002.dat` brings the listing back to the first two files. That shows one seal being honoured and released. It does not show that writers under two different partition keys both hide their files, or that a neighbouring table working on a file with the same bare name leaves this listing alone.

For the removal, the closing checks expect exactly one surviving state, equal to `kept`, and a fresh state when the removed name is used again. They do not look at the statistics after the removal. A removal that cleared one partition's writer and forgot the others would also need a table with several partitions to show itself.

I add a separate case for each of the three operations and leave the present ones as they are. Stretching the present pending-row case would mean giving up its assertion of exactly one entry, which is the simplest statement of the arithmetic. The same goes for the single survivor in the removal case: it reads well, and a second survivor would only blur it.

The new cases need many writers, so I introduce two small helpers above the fixtures. `put_writer` gives a partition a `TestSegmentWriter` on a path, with a number of written rows and optionally a shared `WriterLog`. It locks the writer map for a single statement, so the map is free again before any listing or statistics call asks for it. Holding the lock across such a call on the same thread would probably deadlock.

`pending_by_partition` turns the statistics into a `PendingRows` map. I know the writer map is an unordered map, so indexing `stats[0]`, `stats[1]` and so on would tie the test to the hash order. Comparing a whole `std::map` ignores the order but still catches a missing, extra or wrong entry. Converting to a map could hide one thing, a key reported twice, so the helper checks that every insertion is new.

In the listing case, table "t2" has a writer on its own `seg_00001.dat` and a seal in flight on its own `seg_00002.dat`. These names match two files of the table being listed and differ only in the directory. The listing of "t" must still return all three files. An implementation that compared file names across tables would return only `seg_00003.dat` here, so the first expectation already separates the two behaviours.

The case then gives "t" a writer under "EU" on the first file and one under "US" on the third. The expected listing is `seg_00002.dat` alone, and it becomes empty once that file is being sealed too. Erasing the "EU" writer brings back only the first file, and ending the seal brings back the second, while the "US" writer still hides the third. Each file therefore follows its own reason for being hidden, which a single writer cannot demonstrate.

For the pending rows I use 3 rows for "APAC", 40 for "EU" and 500 for "US", and an empty writer for "XX". The numbers use different decimal places, so any accidental sum is recognisable in a failure message. The present single-entry check cannot express this result, since its size assertion demands 1. The new expectation is the map with 3, 40 and 500; a merged result would show up as 543 under one key, and a zero entry for "XX" would fail as an extra key.

Two neighbours also have an "EU" partition: table "t2" of the same database with 6000 rows, and table "t" of database "db2" with 70000. Between them they cover a mix-up on either half of the table's name. After the "EU" writer of the first table is erased, its statistics must show just "APAC" and "US", and both neighbours must still report their own rows. I also ask for a table that is not registered while the others are, which must give an empty result.

The removal case gives table "t" of database "a" three partitions, and registers a table that is itself called "a" in database "b". Removing database "a" must release the three writers without sealing them and leave no pending rows behind. The table of database "b" must keep its writer and its 7 rows. I give the two sides separate logs, so 3 releases on one and 0 on the other say directly whose writers went, instead of leaving it to a combined count.

Around that I pin two quiet edges. Removing a database that has no tables must release nothing and leave both states registered. Removing "a" a second time must not change the release count, and a new state under the old name must start without pending rows. That last check complements the present comparison with `removed[0]`, which shows that the state is a different object but does not look at its rows.

The cases need `<map>` for the new comparison type, and the opening comment of the file should mention that neighbouring partitions and tables are covered. None of them needs threads or waiting. The expectations rest on the documented behaviour of the three operations, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // The sealed listing of a table directory, the pending rows of active segments and the removal of a
-// database's tables from the registry.
+// database's tables from the registry, each also with several partitions and with neighbouring tables
+// that have writers of their own.
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,27 @@
 using testing::make_manager;
 using testing::TestSegmentWriter;
 using testing::WriterLog;
+
+// Gives the partition `key` an active writer on `path` with `rows` rows in written groups. The map is
+// locked for the insertion alone.
+void put_writer(TableState& state, const std::string& key, const fs::path& path, std::uint64_t rows = 0,
+                std::shared_ptr<WriterLog> log = std::make_shared<WriterLog>()) {
+    auto writer = std::make_unique<TestSegmentWriter>(path, std::move(log));
+    writer->written = rows;
+    state.lock_active_writers().writers[key] = std::move(writer);
+}
+
+using PendingRows = std::map<std::string, std::uint64_t>;
+
+// A table's pending rows by partition key. The writer map is unordered, so the order of the entries
+// means nothing; a key reported twice fails the check.
+PendingRows pending_by_partition(const SegmentManager& m, std::string_view database, std::string_view table) {
+    PendingRows out;
+    for (const PartitionRowEntry& e : m.partition_stats(database, table)) {
+        EXPECT_TRUE(out.emplace(e.partition_key, e.pending_rows).second) << "two entries for " << e.partition_key;
+    }
+    return out;
+}
 
 // Three segment files lie on disk while the manager knows no table yet, so each test decides which
 // of them count as active or as sealing.
@@ -56,6 +79,28 @@
     // A seal hides its file without any writer in the map. The writer on the third file is still
     // there, so only the first one is left.
     state->begin_inflight_seal(table_ / "seg_00002.dat");
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"seg_00001.dat"}));
+    state->end_inflight_seal(table_ / "seg_00002.dat");
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"seg_00001.dat", "seg_00002.dat"}));
+}
+
+TEST_F(SealedListing, ConsultsEveryPartitionOfTheTableAndNoOtherTable) {
+    auto state = m_->table_state(SegmentManager::table_key("db", "t"));
+    // The neighbour's files share their bare names with two of the listed ones; only the directory
+    // differs.
+    auto neighbour = m_->table_state(SegmentManager::table_key("db", "t2"));
+    put_writer(*neighbour, "EU", data_ / "db" / "t2" / "seg_00001.dat");
+    neighbour->begin_inflight_seal(data_ / "db" / "t2" / "seg_00002.dat");
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"seg_00001.dat", "seg_00002.dat", "seg_00003.dat"}));
+
+    put_writer(*state, "EU", table_ / "seg_00001.dat");
+    put_writer(*state, "US", table_ / "seg_00003.dat");
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"seg_00002.dat"}));
+    state->begin_inflight_seal(table_ / "seg_00002.dat");
+    EXPECT_TRUE(listed_names().empty());
+
+    // Each file comes back when its own writer or seal is gone, not before.
+    state->lock_active_writers().writers.erase("EU");
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"seg_00001.dat"}));
     state->end_inflight_seal(table_ / "seg_00002.dat");
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"seg_00001.dat", "seg_00002.dat"}));
@@ -139,6 +184,35 @@
     }
 }
 
+TEST_F(ActivePartitionRows, KeepsPartitionsAndTablesApart) {
+    // Both neighbours have a partition "EU" too: one shares the database name, the other the table name.
+    struct Neighbour {
+        const char* database;
+        const char* table;
+        std::uint64_t rows;
+    } neighbours[] = {{"db", "t2", 6000}, {"db2", "t", 70000}};
+    auto m = make_manager(data_);
+    for (const Neighbour& n : neighbours) {
+        auto other = m->table_state(SegmentManager::table_key(n.database, n.table));
+        put_writer(*other, "EU", data_ / n.database / n.table / "pEU_0001.dat", n.rows);
+    }
+    const fs::path dir = data_ / "db" / "t";
+    auto state = m->table_state(SegmentManager::table_key("db", "t"));
+    put_writer(*state, "APAC", dir / "pAPAC_0001.dat", 3);
+    put_writer(*state, "EU", dir / "pEU_0001.dat", 40);
+    put_writer(*state, "US", dir / "pUS_0001.dat", 500);
+    put_writer(*state, "XX", dir / "pXX_0001.dat");  // no rows, so no entry
+    EXPECT_EQ(pending_by_partition(*m, "db", "t"), (PendingRows{{"APAC", 3}, {"EU", 40}, {"US", 500}}));
+    EXPECT_TRUE(m->partition_stats("db", "t3").empty());  // unknown beside known tables
+
+    // A partition without its writer has no entry any more; the others and the neighbours keep theirs.
+    state->lock_active_writers().writers.erase("EU");
+    EXPECT_EQ(pending_by_partition(*m, "db", "t"), (PendingRows{{"APAC", 3}, {"US", 500}}));
+    for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(pending_by_partition(*m, n.database, n.table), (PendingRows{{"EU", n.rows}}));
+    }
+}
+
 class RegistryWide : public DataDirTest {};
 
 TEST_F(RegistryWide, RemoveDatabaseStatesTakesOnlyThatDatabase) {
@@ -178,5 +252,38 @@
     EXPECT_NE(m->table_state(SegmentManager::table_key("a", "t1")), removed[0]);
 }
 
+TEST_F(RegistryWide, RemoveDatabaseStatesDropsEveryPartition) {
+    auto m = make_manager(data_);
+    // One log for each side, so the counts tell whose writers went.
+    auto gone_log = std::make_shared<WriterLog>();
+    auto kept_log = std::make_shared<WriterLog>();
+    auto gone = m->table_state(SegmentManager::table_key("a", "t"));
+    for (const std::string key : {"APAC", "EU", "US"}) {
+        put_writer(*gone, key, data_ / "a" / "t" / ("p" + key + "_0001.dat"), 10, gone_log);
+    }
+    // Here "a" names the table, not the database.
+    auto kept = m->table_state(SegmentManager::table_key("b", "a"));
+    put_writer(*kept, "EU", data_ / "b" / "a" / "pEU_0001.dat", 7, kept_log);
+
+    m->remove_database_states("c");  // has no tables
+    EXPECT_EQ(m->table_states_snapshot().size(), 2u);
+    EXPECT_EQ(gone_log->released, 0);
+
+    // The second removal finds nothing left to drop.
+    for (int round = 0; round < 2; ++round) {
+        m->remove_database_states("a");
+        EXPECT_TRUE(gone->removed());
+        EXPECT_EQ(gone_log->released, 3);
+        EXPECT_EQ(gone_log->seals, 0);
+        EXPECT_TRUE(m->partition_stats("a", "t").empty());
+        EXPECT_FALSE(kept->removed());
+        EXPECT_EQ(kept_log->released, 0);
+        EXPECT_EQ(pending_by_partition(*m, "b", "a"), (PendingRows{{"EU", 7}}));
+    }
+    // A new state under the old name has none of the old rows.
+    m->table_state(SegmentManager::table_key("a", "t"));
+    EXPECT_TRUE(m->partition_stats("a", "t").empty());
+}
+
 }  // namespace
 }  // namespace korvel::storage::segment_manager
